Correcting or deleting a title in `contaspagar` puts the same SQL text together again on every call, although the wording depends only on whether it is a commission title. Runs that correct many titles repeat that string work for each one. Make repeated corrections and deletions cheaper on the client side, with the same statements, bound values and results as today.

`correctTitle` starts from a literal `update contaspagar set ...` and copies it into a growing `QString`. For a commission title it appends three more assignments, and then it appends `" where "` joined to the result of `listedCondition`. `deleteTitle` joins its own prefix to that condition in the same way. None of this text depends on the title: values go in as `?` parameters, and the only input that changes the wording is `commission`. There are therefore two possible texts per function, yet every call allocates and copies one of them again.

`Connection::execute` keeps statements prepared by their text, so a repeated correction already avoids a new prepare, and composing the text is avoidable work left on the client. The soak tool calls `correctTitle` for commission titles, and repeated calls of that sort are where this matters. The gain is modest, because the round trip to the server certainly costs more than a few string copies. The change is also small and carries little risk.

I will keep the finished texts as function-local `static const QString` objects, one pair for the correction and one for the deletion, and return a reference chosen by `commission`. They are still composed from `listedCondition`, so the comparison is written in one place and the update and the delete cannot drift apart. Writing each full statement as one literal would save even the first composition, but it would repeat that condition four times. Skipping the update when `wanted` equals `listed` would save far more, but it would be wrong: the statement is also what detects that another terminal changed the title. The parameter list has a similar small waste, since it starts with four values and then outgrows that as others are appended. Reserving room for 13, the commission case, avoids the regrowth.

Take key 42 with `commission` true. Today the call builds an update with seven assignments and six comparisons and binds 13 values, and a second call for key 43 builds the identical text again. Afterwards the first call composes the text, and the call for key 43 only reads it, still binding 13 values in the same order. With `commission` false, the update has four assignments and five comparisons, so nine values are bound and a little reserved room stays unused. A deletion binds six or five values, as it does now.

The texts must stay identical character for character, including the space before `where`, and the placeholders must still match the order of the values. Initialisation of local statics is thread-safe, so the first use needs no extra guard. A test can use `setStatementLog` to pin this down: correct and delete one title of each kind, alternate the kinds so that a mixed-up text would show, and compare the SQL and parameters with the present ones. It should also check that a title whose listed values no longer match still gives false.

@@ -14,6 +14,27 @@
     return QStringLiteral("coddebito = ? and dtlancamento <=> ? and dtvencimento <=> ? and dtpagamento <=> ?"
                           " and valor <=> ?")
         + (commission ? QStringLiteral(" and PercComissao <=> ?") : QString());
+}
+
+// The statements' texts depend only on the kind of title: composed on first use, then kept.
+const QString& correctionText(bool commission)
+{
+    static const QString instalmentText
+        = QStringLiteral("update contaspagar set dtlancamento = ?, dtvencimento = ?, dtpagamento = ?, valor = ?"
+                         " where ")
+        + listedCondition(false);
+    static const QString commissionText
+        = QStringLiteral("update contaspagar set dtlancamento = ?, dtvencimento = ?, dtpagamento = ?, valor = ?"
+                         ", PercComissao = ?, VlComissao = ?, dtpgtocomiss = ? where ")
+        + listedCondition(true);
+    return commission ? commissionText : instalmentText;
+}
+
+const QString& deletionText(bool commission)
+{
+    static const QString instalmentText = QStringLiteral("delete from contaspagar where ") + listedCondition(false);
+    static const QString commissionText = QStringLiteral("delete from contaspagar where ") + listedCondition(true);
+    return commission ? commissionText : instalmentText;
 }
 
 QVariantList listedValues(qint64 key, const TitleValues& listed, bool commission)
@@ -42,25 +63,21 @@
     // The payment part follows the title as it was listed, not what the box shows.
     const bool paid = listed.paid.isValid() && !listed.paid.isNull();
     const QVariant payment = paid ? wanted.paid : QVariant(QMetaType::fromType<QDate>());
-    QVariantList params = { wanted.launched, wanted.due, payment, wanted.amount };
-    QString sql
-        = QStringLiteral("update contaspagar set dtlancamento = ?, dtvencimento = ?, dtpagamento = ?, valor = ?");
+    QVariantList params;
+    params.reserve(13); // a commission title's: seven columns set, six compared
+    params << wanted.launched << wanted.due << payment << wanted.amount;
     if (commission) {
         // A commission title's amount is its commission: the report sums VlComissao, so a
         // corrected amount is written to both; its commission was paid when it was.
-        sql += QStringLiteral(", PercComissao = ?, VlComissao = ?, dtpgtocomiss = ?");
         params << wanted.percent << wanted.amount << payment;
     }
-    sql += QStringLiteral(" where ") + listedCondition(commission);
     params += listedValues(key, listed, commission);
-    return connection.execute(sql, params) > 0;
+    return connection.execute(correctionText(commission), params) > 0;
 }
 
 bool deleteTitle(Connection& connection, qint64 key, const TitleValues& listed, bool commission)
 {
-    return connection.execute(QStringLiteral("delete from contaspagar where ") + listedCondition(commission),
-               listedValues(key, listed, commission))
-        > 0;
+    return connection.execute(deletionText(commission), listedValues(key, listed, commission)) > 0;
 }
 
 } // namespace lumaro::commissions
